The scroll bar test for 原始 and 转换后 can pass without testing what its cases describe. Nothing confirms that either box holds the text it was given, the wrap is read only once, after the last fill and only for 原始, and a fixed 100 ms pause stands in for the component's idle layout. A box that loses its text or never wraps can therefore go unnoticed. After every fill, please have the test confirm that both boxes hold the expected text, wrap exactly when they should, and have finished laying it out before the scroll bars are judged.

The test walks one window through four fills: empty, short lines, wrapped lines, and wrapped lines pasted. After each fill it pauses for 100 ms and then checks scroll bar policies and visibility. Only when all four fills are over does it ask whether 原始 still wraps. The scroll bar expectations are the same for every fill, and that sameness is the root of the problem.

Because the expectations never vary, they cannot tell one fill from another. 原始 must show no bar at all, and 转换后 must show its vertical bar and no horizontal one. An empty window already satisfies all of that, since the first case demands it. Any fill that silently does nothing therefore looks exactly like a fill that worked.

Take the "wrapped lines" fill and suppose SetText left 转换后 empty. Under the present lines its vertical policy is still ScrollBarAlwaysOn, that bar is still visible, and the horizontal bar is still hidden, so every check passes. The closing CurrentWrap check does not help, because it reads only 原始. With the new lines, GetText returns an empty string where 60,800 bytes are expected, CurrentWrap reports Wrap::None where a wrap is expected, and the case fails under its own name and the box's name.

The same fault in 原始 is hidden in a different way. If the "wrapped lines" fill failed there, the paste that follows would fill the box anyway, and the single CurrentWrap check at the end would see the pasted text. That final check therefore vouches for the last fill only. It belongs inside the loop, for both boxes, with the expected answer depending on the fill.

The pause is the second weakness. The present comment says that the component lays out wrapped lines and sets its scroll bars when it is idle, but 100 ms is only a guess at when that happens. On a slow machine the bars may be judged before the long lines are laid out, and the test would pass without having looked at the state it is about. Making the pause longer would only move the guess, so I want a condition that can be observed.

The scroll bar's range would be one such condition, but it is a poor fit. It mixes the number of rows with the height of the box, and using it to decide when the bars are ready leans on the very object under test. CurrentWrap is no use either, because it tells which wrap the box has chosen and not whether the component has acted on it. Scintilla itself knows on which row each line starts, through SCI_VISIBLEFROMDOCLINE, and that answer follows the layout as it proceeds.

So I add FirstRow, which asks for that row, and IsWrapped, which compares the first rows of neighbouring lines. A line that is not laid out yet takes one row, just like a line that is not wrapped. IsWrapped holds once every line that ends in a line break takes at least two rows. Looking at each line matters after a paste, when the view may sit at the end of the text and the layout need not reach the lines from top to bottom.

With the long text, each line is 300 letters followed by " x", and there are 200 of them. Before any layout, line 0 starts on row 0 and line 1 on row 1, so the difference is 1 and IsWrapped is false. If the layout spreads line 0 over 12 rows, line 1 starts on row 12 and that line passes. The last line, after the final line break, is empty and always takes one row, so the loop stops before it.

The short text is "a\r\nb", which has two lines. Line 1 starts on row 1, the difference is 1, and IsWrapped is false, which is what that fill expects. An empty box has a single line, so there is nothing to compare. I return false there explicitly, because a loop that never runs would otherwise report an empty box as wrapped, and a lost text would pass once more.

Each entry in the table therefore gets two more facts: the content both boxes should hold afterwards, and whether it wraps. One content serves both boxes even in the paste case, because that fill touches only 原始 and leaves 转换后 with the long text from the fill before. I rename the label member from text to name, since text.text would be confusing beside content. A small setBoth lambda takes the place of the two loops that filled both boxes, so the string that is set and the string that is expected are the same variable.

Expecting no wrap for the empty and short texts is safe. MultiLineEdit documents that it wraps only when some line could be wider than the box, and one letter per line is nowhere near that. For the long text I ask only that the wrap is not Wrap::None, as the present check does, because choosing between word and character wrapping is a separate matter. Texts cross GetText with "\r\n" line breaks and the content is plain ASCII, so the pasted text should read back byte for byte.

Order matters inside the loop. qWaitFor runs first and polls both boxes, with its default time limit, until the layout matches the fill. I keep the 100 ms pause after it, because a bar that wrongly appears once the layout is done still needs a chance to show itself. The existing bar checks come next, unchanged. The text and wrap checks close the round, so the wrap is read no earlier after a fill than it is today, in case the box settles its wrap after a paste only once events run.

Two details concern failures. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 60,800 bytes and bury the trace that names the fill and the box. I also assert that the box was found before the polling lambda dereferences it, so a missing control stops the test instead of crashing it.

What the test should now pin down is that the bars are right for a text that is really there and really wrapped, or really not wrapped. No current check is lost: the closing wrap check on 原始 becomes the last round of the loop, where it still follows the pause. The cost is small, since the long text makes about 400 row queries per box on each complete pass, and the opening comment should mention the wrapping as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed layout of the main window. It checks each control's class, geometry, caption
  * and font, the labels' sizes, and the window's flags, fixed size and centring. It also checks the
- * window's return to the normal state, the scroll bars of the two multi-line boxes, and the empty
- * state a fresh window starts in. The controls are found by objectName through the WindowTest
- * fixture, and CentredTopLeft is also tested on its own against screen rectangles.
+ * window's return to the normal state, the scroll bars and the wrapping of the two multi-line
+ * boxes, and the empty state a fresh window starts in. The controls are found by objectName through
+ * the WindowTest fixture, and CentredTopLeft is also tested on its own against screen rectangles.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,6 +33,23 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   return QStringLiteral("<unknown kind>");
+}
+
+// The row on which `line` starts, both counted from 0, as far as the component has laid out the
+// text by now.
+long FirstRow(const MultiLineEdit& box, int line) {
+  return box.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// Whether every line that ends in a line break is laid out over two rows or more. A line that the
+// component has not laid out yet takes one row, as an unwrapped one does. A text without a line
+// break does not count as wrapped, so an empty box never passes for one that holds long lines.
+bool IsWrapped(const MultiLineEdit& box) {
+  const int lastLine = box.lines() - 1;
+  for (int line = 0; line < lastLine; ++line) {
+    if (FirstRow(box, line + 1) - FirstRow(box, line) < 2) return false;
+  }
+  return lastLine > 0;
 }
 
 // TwentyPixel controls keep the application font's family at a 20-pixel size; Default ones carry
@@ -141,7 +158,9 @@
   }
 }
 
-// The component sets its own scroll bar policy whenever the wrap changes.
+// The component sets its own scroll bar policy whenever the wrap changes. The bars must look the
+// same for every text, so the test also checks that each text arrived and is wrapped or not, as
+// its width asks for.
 TEST_F(WindowTest, TheTemplateShowsNoScrollBarAndTheOutputAlwaysItsVerticalOne) {
   // Two hundred lines of 300 characters followed by " x", far wider than either box.
   const std::string wrapped = [] {
@@ -149,21 +168,26 @@
     for (int i = 0; i < 200; ++i) lines += std::string(300, 'w') + " x\r\n";
     return lines;
   }();
-  // The fills run in order on the same window, so "empty" is checked before any text is set.
-  const struct {
-    const char* text;
+  const std::string shortLines = "a\r\nb";
+  const struct {
+    EditBox role;
+    const char* name;
+  } boxes[] = {{EditBox::Template, "原始"}, {EditBox::Output, "转换后"}};
+  const auto setBoth = [&](const std::string& content) {
+    for (const auto& box : boxes) Window().SetText(box.role, content);
+  };
+  // The fills run in order on the same window, so "empty" is checked before any text is set, and
+  // the paste, which goes into the template only, leaves the output as the fill before it did.
+  const struct {
+    const char* name;
+    std::string content;  // what both boxes hold after the fill
+    bool wraps;           // whether both boxes then wrap their lines
     std::function<void()> fill;
   } texts[] = {
-      {"empty", [] {}},
-      {"short lines",
-       [this] {
-         for (EditBox box : {EditBox::Template, EditBox::Output}) Window().SetText(box, "a\r\nb");
-       }},
-      {"wrapped lines",
-       [&] {
-         for (EditBox box : {EditBox::Template, EditBox::Output}) Window().SetText(box, wrapped);
-       }},
-      {"wrapped lines pasted",
+      {"empty", {}, false, [] {}},
+      {"short lines", shortLines, false, [&] { setBoth(shortLines); }},
+      {"wrapped lines", wrapped, true, [&] { setBoth(wrapped); }},
+      {"wrapped lines pasted", wrapped, true,
        [&] {
          // The template is emptied first so that, after the click and the paste, it holds only the
          // pasted text.
@@ -174,9 +198,17 @@
        }},
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.text);
+    SCOPED_TRACE(text.name);
     text.fill();
-    // The component lays out wrapped lines, and sets its scroll bars, when it is idle.
+    // The component lays out wrapped lines, and sets its scroll bars, when it is idle, so the
+    // layout itself is waited for and not a fixed time.
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(box.name);
+      const MultiLineEdit* lines = Lines(box.name);
+      ASSERT_NE(lines, nullptr);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return IsWrapped(*lines) == text.wraps; }));
+    }
+    // A bar that comes or goes only after the layout gets the time to do so.
     QTest::qWait(100);
     EXPECT_EQ(Lines("原始")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Lines("转换后")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -184,9 +216,14 @@
     EXPECT_TRUE(Lines("转换后")->verticalScrollBar()->isVisible());
     EXPECT_FALSE(Lines("原始")->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Lines("转换后")->horizontalScrollBar()->isVisible());
-  }
-  // After all the fills, the template still wraps its lines.
-  EXPECT_NE(Lines("原始")->CurrentWrap(), Wrap::None);
+    // An empty box would pass all of the above, so the text and its wrap are checked as well.
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(box.name);
+      // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 60,800 bytes.
+      EXPECT_TRUE(Window().GetText(box.role) == text.content);
+      EXPECT_EQ(Lines(box.name)->CurrentWrap() != Wrap::None, text.wraps);
+    }
+  }
 }
 
 // The cases fit an outer size of 879 by 553: (1920 − 879) / 2 = 520.5 gives 520, (800 − 879) / 2 =
